The daily-maximum page draws each ticked quantity day by day, so over a year or the whole record cloudy days make the curve jump and hide how the level moves. The mean in the legend is one figure and shows no movement. The page should offer an optional moving average for each ticked quantity, centred on each day, over 7, 31 or 365 days, as a line of its own with its own legend title. It should stay correct at the edges of the chosen period. With no smoothing chosen, which is the default, the page draws what it draws today.

The page gives two views of a quantity today: the daily points, and the figure labelled Moy in the legend, which is one number for the whole period. Nothing sits between them. The "Tendance" box adds long-term trend lines, but drawTrend works from AC power, not from whatever the user ticked. A user who ticks a temperature or a voltage over a year therefore has to judge the movement by eye from points that scatter with the weather.

A moving average fills that gap and suits this page, because its table holds one row per day. I offer a short list of widths, 7, 31 and 365 days, beside the list of quantities, with "Aucun" as the first entry. All three widths are odd, so a window centred on a day reaches equally far on both sides: 3, 15 or 182 days. A trailing window would accept any width, but it would shift every rise and fall to the right of the points it summarises.

The main decision is which rows feed the average. DrawObservables reads table.rows(), which is the filtered period. If I averaged only those rows, the first and last days of a month would use truncated windows, and a 365-day average in the month view would be little more than the month's mean. The same day would also get a different average depending on whether a month or a year is on screen.

drawTrend meets a similar need by widening the date filter and then putting it back. I don't want to do that here, because the rows span and the x values in DrawObservables come from the current filter. MemoryTable offers naturalRows(), which lists every live row whatever the filter, and ColumnValues reads by physical row number. So I can read the whole record without touching the filter, and still plot points only on the days in x.

naturalRows() is in insertion order. The daily table is probably already in date order, but a window search must not rest on that assumption. SortedRows, declared beside ColumnValues, gives the rows by date, and std::lower_bound then finds the start of each window. I sum each window afresh instead of sliding a running total. Even ten years of days at the widest window is on the order of a million additions, and a fresh sum carries no rounding residue from values already dropped.

Take March 2011 with a 7-day window. Suppose the values for 26, 27 and 28 February are 2600, 2500 and 2700, and those for 1 to 4 March are 900, 2800, 2600 and 2700. Today 1 March shows only its point at 900. With the average, the window of 1 March runs from 26 February to 4 March, the sum is 16800 over 7 days, and the line passes through 2400. Using only the rows of March would give 9000 over 4, which is 2250, and that figure would change when the user switched to the year view.

Empty values need care, because ColumnValues returns 0 for them. If the 28 February value is empty, the sum is 14100. Dividing it by 6 gives 2350, whereas counting the empty day as zero would give about 2014 and produce a dip that never happened. So the average asks has() for each row and counts only real values. A day whose window holds no value gets no point. The existing mean in the legend keeps its own calculation, since changing that figure is a separate question.

Series numbers must stay predictable. Today the trends start at first plus the number of quantities. I put the averages directly after the quantities and let the trends start at the next free number. With first = 1 and two quantities, the averages take 3 and 4 and the trends start at 5. Without smoothing, next still equals first + FListField.size(), so the trends start at 3 as before. A quantity without any average point uses no number, so no empty series is left in the legend.

Each average is drawn as a line even when its quantity is drawn as bars, because a line over bars is the readable combination. The plot type therefore has to be set to ptsLineSeries before GetSeries creates the series. The average goes on the value axis chosen for its quantity, otherwise the two would be read against different scales. The axis titles need no new unit, since the quantity already brings it.

The callbacks from the chart need attention. axisChanged and lineBarChanged find the quantity by checking whether the series name contains an entry's text. An average's title necessarily contains that text too. Without a guard, turning an average into bars would write IsLine = false for the quantity itself, and the next redraw would show the quantity as bars. Both handlers therefore return early for a title that starts with "Moyenne mobile ". A change made directly on an average lasts until the next redraw.

The opposite case matters as well. When the user moves a quantity to the other axis, its average should go with it at once. I store the quantity series' full name on the average as a dynamic property, and axisChanged moves the plottables whose property equals the name of the moved series. The full name normally includes the installation when several are compared, so only the matching average follows. I compare QVariants, so a plottable without the property never matches, not even a series with an empty name.

The property alone cannot identify an average in lineBarChanged, because changing the kind replaces the plottable with a new one. The name is carried over to the new plottable, which is why the guard tests the title. An average turned into bars by hand loses the property and no longer follows its quantity until the next redraw, which I accept.

The page's header stays as it is, so I don't add a member for the new control. The combo box has an object name, as the other controls do, and its value is read back through findChild. Each entry carries its width as item data, with 0 for "Aucun", so the drawing code does not depend on entry positions. The signal is connected after the entries are added, so filling the combo box triggers no redraw.

A test should pin down the default first: with "Aucun", the same series, names and numbers as today. Then it should check the 1 March value of 2400 in the month view, and the same value in the year view. It should also cover an empty value inside the window, the trend numbering with averages present, and the chart callbacks: switching an average to bars leaves entries() unchanged, and moving a quantity to the right axis takes its average along.

@@ -1,10 +1,12 @@
 /*
  * Draws the chosen columns of each installation's table of daily maxima as one series each, with
- * its mean in the legend, plus optional degradation trend lines. Ticking a quantity, toggling
- * "Tendance" or changing the date or its choice all lead to Redraw, which runs DrawObservables
- * once per dataset through ForEachData. m_choices runs parallel to the entries of m_list and holds
- * each quantity's axis and line/bar choice. Moving a series to another axis or kind on the chart
- * writes back into m_choices by matching series names. Reasons why no year-on-year rate can be
+ * its mean in the legend, plus an optional moving average of each and optional degradation trend
+ * lines. Ticking a quantity, choosing a smoothing, toggling "Tendance" or changing the date or its
+ * choice all lead to Redraw, which runs DrawObservables once per dataset through ForEachData.
+ * m_choices runs parallel to the entries of m_list and holds each quantity's axis and line/bar
+ * choice. Moving a series to another axis or kind on the chart writes back into m_choices by
+ * matching series names, except for the moving averages, which only follow the axis of their
+ * quantity. Reasons why no year-on-year rate can be
  * given collect in m_lDegradation across datasets.
  */
 #include "ui/pages/frame_observable_max.h"
@@ -22,10 +24,67 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The width of the moving average chosen on `page` [days]; 0 without smoothing.
+int SmoothingDays(const QWidget& page)
+{
+    const QComboBox* choice = page.findChild<QComboBox*>(QStringLiteral("cbLissage"));
+    return choice->currentData().toInt();
+}
+
+QString MovingAverageTitle(const QString& name, int width)
+{
+    return QStringLiteral("Moyenne mobile %1 j : %2").arg(QString::number(width), name);
+}
+
+// Told by the title, which a series keeps when it is switched between line and bars.
+bool IsMovingAverage(const QCPAbstractPlottable& series)
+{
+    return series.name().startsWith(QStringLiteral("Moyenne mobile "));
+}
+
+// The mean of `values` over the `width` days centred on each of `days`, as (days, means).
+// `record` lists the rows to read in order of date. Empty values are left out of the mean, and a
+// day without any value in its window gets no point.
+std::pair<QVector<double>, QVector<double>> MovingAverage(const std::vector<std::uint32_t>& record,
+                                                          const ColumnValues& dates,
+                                                          const ColumnValues& values,
+                                                          const QVector<double>& days, int width)
+{
+    const int half = width / 2;
+    QVector<double> x;
+    QVector<double> y;
+    for (const double day : days) {
+        auto row = std::lower_bound(record.begin(), record.end(), day - half,
+                                    [&dates](std::uint32_t r, double date) { return dates[r] < date; });
+        double sum = 0.0;
+        int count = 0;
+        for (; row != record.end() && dates[*row] <= day + half; ++row) {
+            if (!values.has(*row))
+                continue;
+            sum += values[*row];
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        x.append(day);
+        y.append(sum / count);
+    }
+    return {x, y};
+}
+
+} // namespace
 
 TFrameObservableMax::TFrameObservableMax(QWidget* parent) : TFrameCustomAnalyse(parent)
 {
@@ -34,6 +93,18 @@
     m_list = new TCheckListCombo(this);
     m_list->setObjectName(QStringLiteral("JvCheckedComboBox"));
     pAction()->addWidget(m_list);
+    pAction()->addWidget(new QLabel(QStringLiteral("Lissage :"), this));
+    // Each entry carries its width in days; the widths are odd so that a window is centred on
+    // its day.
+    auto* smoothing = new QComboBox(this);
+    smoothing->setObjectName(QStringLiteral("cbLissage"));
+    smoothing->addItem(QStringLiteral("Aucun"), 0);
+    for (const int width : {7, 31, 365})
+        smoothing->addItem(QStringLiteral("%1 jours").arg(width), width);
+    smoothing->setToolTip(
+        QStringLiteral("Moyenne mobile de chaque observable coché, centrée sur chaque jour ; les "
+                       "jours voisins hors de la période choisie sont pris en compte"));
+    pAction()->addWidget(smoothing);
     m_cbTendance = new QCheckBox(QStringLiteral("Tendance"), this);
     m_cbTendance->setObjectName(QStringLiteral("cbTendance"));
     m_cbTendance->setToolTip(
@@ -60,6 +131,7 @@
     body()->addWidget(m_plot, 1);
 
     connect(m_list, &TCheckListCombo::changed, this, &TFrameObservableMax::Redraw);
+    connect(smoothing, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFrameObservableMax::Redraw);
     connect(m_cbTendance, &QCheckBox::toggled, this, &TFrameObservableMax::Redraw);
     // Changes made on the chart itself are fed back into m_choices, so the next redraw keeps them.
     connect(m_plot, &TFramePlot::OnAxisChange, this, &TFrameObservableMax::axisChanged);
@@ -224,10 +296,33 @@
         if (QCPAbstractPlottable* series = m_plot->GetSeries(first + k))
             series->setValueAxis(choiceOf(FListField[k]).IsRight ? chart->yAxis2 : chart->yAxis);
     }
-    // Trend series follow the quantity series: with first = 1 and two quantities, the trends start
-    // at series 3.
+    // The moving averages take the numbers after the quantity series, each on the axis of its
+    // quantity and always as a line.
+    int next = first + static_cast<int>(FListField.size());
+    if (const int width = SmoothingDays(*this); width > 0) {
+        // The whole record is read, whatever the date filter, so that the average of a day near
+        // the edge of the period does not depend on the period shown.
+        const std::vector<std::uint32_t> record = SortedRows(table.naturalRows(), dates);
+        m_plot->setPlotTypeSeries(ptsLineSeries);
+        for (int k = 0; k < FListField.size(); ++k) {
+            const auto [days, means] =
+                MovingAverage(record, dates, values[static_cast<std::size_t>(k)], x, width);
+            // Without any point the quantity uses no series number for its average.
+            if (days.isEmpty())
+                continue;
+            QCPAbstractPlottable* average = m_plot->GetSeries(next);
+            m_plot->AddPoints(next, days, means);
+            m_plot->SetSeriesName(next, MakeSeriesTitle(MovingAverageTitle(FListField[k], width), true));
+            average->setValueAxis(choiceOf(FListField[k]).IsRight ? chart->yAxis2 : chart->yAxis);
+            // Lets axisChanged move the average along with its quantity.
+            average->setProperty("movingAverageOf", m_plot->GetSeries(first + k)->name());
+            ++next;
+        }
+    }
+    // Trend series come last: with first = 1 and two quantities, the trends start at series 3, or
+    // at series 5 when both quantities have a moving average.
     if (m_cbTendance->isChecked())
-        drawTrend(first + static_cast<int>(FListField.size()));
+        drawTrend(next);
     UpdateAxisTitles();
 }
 
@@ -310,18 +405,33 @@
 
 void TFrameObservableMax::axisChanged(QCPAbstractPlottable* series)
 {
+    // The title of a moving average holds its quantity's name too, but moving the average says
+    // nothing about the quantity.
+    if (IsMovingAverage(*series))
+        return;
     // Every entry whose text occurs in the series title is updated, since titles carry the name
-    // plus its mean; only m_choices changes here.
-    const bool right = series->valueAxis() == m_plot->TheGraph()->yAxis2;
+    // plus its mean.
+    QCustomPlot* chart = m_plot->TheGraph();
+    const bool right = series->valueAxis() == chart->yAxis2;
     for (int entry = 0; entry < m_list->count(); ++entry) {
         if (series->name().contains(m_list->itemText(entry)))
             m_choices[static_cast<std::size_t>(entry)].IsRight = right;
     }
+    // The moving average of the moved series goes with it, so both are read on one scale.
+    const QVariant moved(series->name());
+    for (int index = 0; index < chart->plottableCount(); ++index) {
+        QCPAbstractPlottable* other = chart->plottable(index);
+        if (other->property("movingAverageOf") == moved)
+            other->setValueAxis(series->valueAxis());
+    }
     UpdateAxisTitles();
 }
 
 void TFrameObservableMax::lineBarChanged(QCPAbstractPlottable* series)
 {
+    // The kind given to a moving average is not the kind of its quantity.
+    if (IsMovingAverage(*series))
+        return;
     // A graph counts as a line; any other plottable is taken as a bar.
     const bool line = qobject_cast<QCPGraph*>(series) != nullptr;
     for (int entry = 0; entry < m_list->count(); ++entry) {
